StoreWorker opens its connection once, when its thread starts. If that open fails, even for a passing reason such as a briefly locked file, the jobs posted afterwards are answered with the same old reason until the store is closed, although the file may long be usable. An exception other than DbError during the open ends the whole program.

The worker should recover: a job that comes some time after a failed open should get a fresh attempt and run if it succeeds. A queue full of jobs must not pay for a slow failing open once per job. Otherwise jobs are answered with the latest reason.

The cause sits at the top of `loop()`. `AppDb::attach` is called exactly once, before the `for` loop, and a DbError from it ends up in `openError`. Inside the loop, the `if (!db)` branch answers with `openError` and continues. Nothing in that branch tries to attach again, so `db` stays null for as long as the thread runs.

That is a harsh outcome for what may be a short problem. This is a second connection to a file that the user-interface connection already has open, so a failure here is probably temporary more often than permanent: a lock held at the wrong moment, or a resource that was short for a second. The program posts sales queries and other long work to this worker, so one bad moment at start costs the user all of that until the store is opened anew.

There is a second weakness at the same spot. The `try` around `attach` catches only DbError, while the one around the job also catches `std::exception`. Anything else thrown during the open, `std::bad_alloc` for example, leaves the thread function and calls `std::terminate`. If the worker is to open more than once in its life, that gap matters more, so both failures should end the same way, with a text for the job.

The simplest remedy would be to call `attach` in the `if (!db)` branch for each job. I decide against that because an open can itself be slow, probably because it waits for a lock before it gives up. With many jobs queued, each would sit through its own failing attempt. So I want a pause: after a failed open, jobs that come within two seconds get the kept reason at once, and the first job after that triggers a new attempt.

Another way would be to hold the jobs back until the connection opens. That would leave a caller without an answer for an unknown time, whereas today a failed open at least gives a prompt error that a screen can show. A timed wait that retries while the queue is empty is also possible, but it would do work that nobody asked for. Retrying when a job needs the connection is enough.

The state for this is the connection, the last reason and the time of the next permitted attempt. I put these in a small class, `WorkerStore`, in an unnamed namespace, because they belong to the thread alone and need neither the mutex nor a place in the class declaration. Its `get()` returns the open connection or null, and `error()` gives the reason. `loop()` holds one as a local variable, so the connection is created, used and destroyed on the worker's thread, as it is now. The explicit `db.reset()` at the end is then no longer needed, since the local goes out of scope at the same point.

The first attempt stays at the start of the thread, in the constructor of `WorkerStore`. In the normal case the connection is ready, or on its way, before the first job is taken. Once it is open, `get()` checks a pointer and returns it, without even reading the clock.

Take an open that fails quickly at second 0, a file that becomes usable at second 1, and jobs at 0.5, 3 and 10 seconds. Under the present code all three jobs are answered with an empty QVariant and the text from second 0. With the pause, the job at 0.5 still gets that text, because the next attempt is allowed only from second 2. The job at 3 makes `get()` attach again, which succeeds, and that same job then runs on the new connection. The job at 10 runs directly.

Now take fifty jobs that are waiting when the pause has run out, while the file still cannot be opened. The first makes one attempt and is answered with its fresh reason. The other forty-nine are answered with that same reason without another attempt, provided that they are taken within two seconds, which is likely since answering only queues a callback. I count the pause from the end of the attempt. Counted from its start, an open that takes longer than two seconds to fail would leave no pause at all, and each job would pay again. The clock is `steady_clock`, so a change of the system time neither blocks nor hastens a retry.

Closing needs no new handling. The loop checks `m_stopping` before it takes a task, and a new attempt happens only after a task is taken, so no retry starts once the loop has seen the stop. If closing begins during an attempt, the attempt finishes first, just as a running job would. One thing still has to be checked outside this code: that a failed `attach` cleans up after itself, so that a second call is not disturbed by a leftover connection name.

Both the open and the job now need the text of either exception type. Rather than write the same pair of handlers twice, I add `caughtText()`, which rethrows the current exception and reads `message()` from a DbError or `what()` from any other `std::exception`. The texts for failing jobs are the same as before. An exception that is not derived from `std::exception` is still not caught, in the job as well as in the open.

A caller can notice two things: the reason may differ between two failed jobs, because it comes from the latest attempt, and a job that triggers an attempt waits for it. A test should make a worker on a path that cannot be opened, check that a first job reports an error, make the path usable, wait longer than the pause, and check that the next job returns its value. A second test could post several jobs in a row against a bad path and check that each is answered, in order, with a text that is not empty.

@@ -3,7 +3,8 @@
  * wakes loop(), which takes the front one, runs it outside the lock so posting does not wait for a
  * job to end, and passes the result to answer(). That queues the callback on the application's
  * event loop. A job that is refused, fails or is dropped at closing takes the same path with an
- * error text.
+ * error text. The thread opens its own connection when it starts; if that fails, jobs are answered
+ * with the reason, and a job that comes after a short pause has the open tried again.
  */
 #include "core/db/store_worker.h"
 
@@ -11,7 +12,74 @@
 
 #include <QCoreApplication>
 
+#include <chrono>
+#include <exception>
+#include <memory>
+
 namespace tovik {
+
+namespace {
+
+// After a failed open, jobs taken within this time get the reason at once; the first one after
+// it tries again. A failing open can be slow, so a full queue must not pay for it once per job.
+constexpr std::chrono::seconds kReopenPause{2};
+
+// The text of the exception being handled; only for use inside a catch block.
+QString caughtText()
+{
+    try {
+        throw;
+    } catch (const DbError& e) {
+        return e.message();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+}
+
+// The worker's own connection. Made, used and destroyed on the worker's thread, so it needs no
+// lock.
+class WorkerStore {
+public:
+    WorkerStore(const QString& path, const QString& deviceId, AppDb* owner)
+        : m_path(path), m_deviceId(deviceId), m_owner(owner)
+    {
+        open();
+    }
+
+    // The open connection, or null while it cannot be opened; error() then holds the reason.
+    AppDb* get()
+    {
+        if (!m_db && Clock::now() >= m_retryAt)
+            open();
+        return m_db.get();
+    }
+
+    const QString& error() const { return m_error; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void open()
+    {
+        try {
+            m_db = AppDb::attach(m_path, m_deviceId, m_owner);
+            m_error.clear();
+        } catch (const std::exception&) {
+            m_error = caughtText();
+            // Counted from the end of the attempt, which may have taken longer than the pause.
+            m_retryAt = Clock::now() + kReopenPause;
+        }
+    }
+
+    QString m_path;
+    QString m_deviceId;
+    AppDb* m_owner;
+    std::unique_ptr<AppDb> m_db;
+    QString m_error;
+    Clock::time_point m_retryAt;
+};
+
+} // namespace
 
 StoreWorker::StoreWorker(AppDb& owner, QString path, QString deviceId)
     : m_owner(&owner), m_path(std::move(path)), m_deviceId(std::move(deviceId))
@@ -71,13 +139,8 @@
 
 void StoreWorker::loop()
 {
-    std::unique_ptr<AppDb> db;
-    QString openError;
-    try {
-        db = AppDb::attach(m_path, m_deviceId, m_owner);
-    } catch (const DbError& e) {
-        openError = e.message();
-    }
+    // Opened before the first job is taken; closed, on this thread, when loop() returns.
+    WorkerStore store(m_path, m_deviceId, m_owner);
     for (;;) {
         Task task;
         {
@@ -88,23 +151,21 @@
             task = std::move(m_tasks.front());
             m_tasks.pop_front();
         }
+        AppDb* const db = store.get();
         if (!db) {
-            // A store that failed to open still answers each job, with the reason.
-            answer(std::move(task), QVariant(), openError);
+            // A store that failed to open still answers each job, with the latest reason.
+            answer(std::move(task), QVariant(), store.error());
             continue;
         }
         QVariant value;
         QString error;
         try {
             value = task.job(*db);
-        } catch (const DbError& e) {
-            error = e.message();
-        } catch (const std::exception& e) {
-            error = QString::fromUtf8(e.what());
+        } catch (const std::exception&) {
+            error = caughtText();
         }
         answer(std::move(task), value, error);
     }
-    db.reset();
 }
 
 } // namespace tovik
